The relay benchmark says how long a run took and how many calls were answered per second, but not how long a single call waited for its answer. A caller left hanging mid-run goes unnoticed as long as the last answer is prompt. Report the longest and the 99-in-100 answer time, for reads and writes separately, leaving out calls refused as busy and showing 0 for a kind the run does not send. Also report the most calls waiting at one time, and count answers that match no waiting call. The existing figures keep their names and meaning.

The benchmark has one thread that sends the calls and then blocks in a single `waitForReceived` for `calls + 1` frames, the hello and one answer per call. The only moment it learns about the answers is the one when the last of them is in. Everything said about answering comes from that moment and from counting the frames afterwards, so the time of any one answer is lost.

That matters because the calls are fed at a fixed rate. Take 1000 calls per second, which gives 2000 calls over two seconds. If the call sent at 1.0 s is answered at 1.3 s while the others are prompt, the last answer still arrives just after 2.0 s and the run reads as about 1000 answers per second. With each call timed, the same run shows 300 ms as the longest wait of that call's kind.

The window's side is already measured in the right shape: the input probe and the key probe each give a longest wait and a 99-in-100 wait. The calls deserve the same two figures. Reads and writes need them apart, since a write stores a file and is announced as an outside change, and probably takes a different path from a read. In a run with one write in ten, a mixed percentile would mostly describe the reads.

`LoopbackServer` returns the texts a session has received, but no arrival times, and I cannot add any from here. What it does offer is `waitForReceived` with a count. A second thread can therefore wait for the second frame, then the third and so on, and note the time after each wait. If several answers arrive before that thread wakes, the later waits should return at once and those times come out slightly late, but never early. How promptly the wait wakes is still to be checked in the server, because it sets the resolution of the new figures.

I considered polling `received(0)` from the sending thread between two calls. It copies every frame so far on each look, which gets worse towards the end of a run, and it ties the resolution to the sending rate. Waiting on the count is cheaper and leaves the sending schedule alone.

Sending and watching belong together, so I put both in a small class, `CallFeed`, which owns the two threads, the send times and the arrival times. The sender notes the time just before `sendText`, so no answer can precede its call. Each list is written by one thread only and read after both are joined, so neither needs a lock. The existing waiter thread joins the feed where it joined the feeder, and the event loop quits as before.

The give-up time needs care. Today the wait allows 120 seconds after the last call has been sent. With one wait per answer, a fresh 120 seconds each time could stretch a bad run far beyond that. I use one deadline for all the waits, 120 seconds after the last call is due, and pass each wait what is left of it, never less than zero. The limit is then practically the present one; it differs only if the sender falls behind its schedule.

Arrival order is not call order, because a slow write can be overtaken by reads. Each answer has to be matched to its call by id. The calls carry their index as `id` both in the frame and in the message inside it, and the relay client probably answers under the same id. I read the id of the answer's frame and fall back to that of its message. The parsing happens after the run's time and processor figures have been taken, so it does not weigh on them.

That assumption should not fail silently. If the ids did not match, the four times would stand at 0 and look excellent. I count every answer that names no call still waiting, which covers a missing id, an id outside the run and a second answer to the same call. A healthy run shows 0 there, and any other value says that the times leave something out.

Answers that say the client was busy are refusals and probably come back quickly. Counting them as answer times would make an overloaded run look better the more it refused. They are recognised by the same code text as today, now in a helper, `saysBusy`, that `busyAnswers` also uses. They still settle their call and still appear in the busy count, but they stay out of the times. Calls never answered have no time either, and the count of lost calls keeps reporting them.

The same two lists also give the most calls that were without an answer at one time. At each arrival it is the number of calls sent by then, less the answers that were in before. If three calls are out when the first answer lands, the value is three. After the last arrival, the calls still unanswered are compared as well, so a run that loses its tail is not understated. The figure shows how close a run comes to a full backlog before any busy answer appears.

Whether a call is a write is now decided inside `rpcFrame` and will be needed again when the times are sorted into kinds. Two copies of that condition could drift apart and file writes as reads, so it becomes `isWrite`, used in both places. With an interval of 10 and 2000 calls it gives 200 writes and 1800 reads; with 0 it gives only reads. A kind that is absent is reported as 0 rather than omitted, so that every run has the same columns.

With four kinds of waits, the pairs of loose doubles and their repeated `std::max` lines would double. A small `Waits` struct holds the longest and the 99-in-100 wait and takes one sorted list per iteration. For the present figures the result is the same: an empty list leaves both values untouched, and `percentile99` is used as it stands. For 200 writes it picks index 198, the second longest, so one outlier shows in the longest time but not in the percentile.

The watching thread adds a little work of its own, which falls into the processor time of the whole process. The comment at the top lists what that figure contains, so it has to mention the timing as well as explain the new names. A quick run with few vouchers is enough to check the result: no unmatched answers, write times at 0 when no writes are sent, read times at 0 when every call is a write, and each percentile no greater than its longest time.

@@ -8,8 +8,15 @@
 // it, "key_p99_ms" the time 99 in 100 keys showed within. "main_cpu_ms" is the processor time the
 // main thread used, "main_queued_ms" the time it waited for a processor while it could run (the
 // machine's load), "process_cpu_ms" the processor time of the whole process (the calls, the
-// refetches they cause, the probes), "answered_per_s" the calls answered per second, "busy" the
-// calls answered "busy" because the backlog was full, "lost" the calls without an answer.
+// refetches they cause, the probes, the timing of the answers), "answered_per_s" the calls
+// answered per second, "busy" the calls answered "busy" because the backlog was full, "lost" the
+// calls without an answer.
+// Each call is also timed from its sending until the relay has its answer: "read_ms" and
+// "write_ms" are the longest a read and a write took, "read_p99_ms" and "write_p99_ms" the times
+// 99 in 100 of them were answered within. Calls answered "busy" are left out of these four, and a
+// kind the run does not send stands at 0. "most_waiting" is the most calls that were without an
+// answer at one time, "unmatched" the answers that name no call still waiting (left out of the
+// four times as well; anything but 0 means that they do not tell the whole run).
 //   varnolt_relay_bench [--data=<folder>] [--vouchers=<count>]
 //   (the generated company is kept in the data folder; fewer vouchers for a quick run)
 #include <algorithm>
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +69,17 @@
     return scratch;
 }
 
+// Whether the `index`th call is a write: every `writeEvery`th is, none when that is 0.
+bool isWrite(int index, int writeEvery)
+{
+    return writeEvery > 0 && index % writeEvery == 0;
+}
+
 // The `index`th call: a read of the company, and every `writeEvery`th an upload of a small file of
 // its own, which the app hears of as an outside change.
 std::string rpcFrame(int index, int writeEvery, const std::string& companyId)
 {
-    const bool writes = writeEvery > 0 && index % writeEvery == 0;
+    const bool writes = isWrite(index, writeEvery);
     JSONValue::Object arguments{{"company_id", companyId}};
     if (writes) {
         arguments.emplace("content_base64",
@@ -220,6 +234,23 @@
     return sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
 }
 
+// What the benchmark tells of one kind of waits, the worst of its iterations, in milliseconds.
+struct Waits
+{
+    double worst = 0;
+    // The wait 99 in 100 stayed within.
+    double p99 = 0;
+
+    // Takes the waits of one iteration, sorted; none change nothing.
+    void take(const std::vector<double>& sorted)
+    {
+        if (sorted.empty())
+            return;
+        worst = std::max(worst, sorted.back());
+        p99 = std::max(p99, percentile99(sorted));
+    }
+};
+
 // The processor time the calling thread (or the whole process) has used, in milliseconds.
 double cpuMs(clockid_t clock)
 {
@@ -233,23 +264,179 @@
     return cpuMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// Whether an answer says the client was busy.
+bool saysBusy(const std::string& frame)
+{
+    return frame.find("\"code\":-32000") != std::string::npos;
+}
+
 // The answers that say the client was busy.
 std::int64_t busyAnswers(const std::vector<std::string>& received)
 {
-    return std::count_if(received.begin(), received.end(), [](const std::string& frame) {
-        return frame.find("\"code\":-32000") != std::string::npos;
-    });
-}
+    return std::count_if(received.begin(), received.end(), saysBusy);
+}
+
+// The call an answer is for: the id of its frame, else of the message in it; absent without one.
+std::optional<std::int64_t> answeredCall(const std::string& frame)
+{
+    const JSONValue answer = JSONValue::parse(frame);
+    const JSONValue* id = answer["id"];
+    if (id == nullptr) {
+        if (const JSONValue* message = answer["message"])
+            id = (*message)["id"];
+    }
+    if (id == nullptr)
+        return std::nullopt;
+    return id->integer();
+}
+
+// How the calls of one run were answered.
+struct AnswerTimes
+{
+    // From sending to answer, sorted, in milliseconds; calls answered "busy" are in neither.
+    std::vector<double> reads;
+    std::vector<double> writes;
+    // The most calls without an answer at one time.
+    std::int64_t mostWaiting = 0;
+    // The answers that name no call still waiting.
+    std::int64_t unmatched = 0;
+};
+
+// Sends the calls of one run at a steady rate on the relay's first session, and notes when each
+// went out and when each answer was in, on two threads of its own. The relay tells only how many
+// frames it has, so an answer's time is taken once that count is seen: perhaps a little late,
+// never early.
+class CallFeed
+{
+public:
+    CallFeed(testing::LoopbackServer& relay,
+             int rate,
+             int calls,
+             int writeEvery,
+             std::string companyId)
+        : m_relay(relay)
+        , m_rate(rate)
+        , m_calls(calls)
+        , m_writeEvery(writeEvery)
+        , m_companyId(std::move(companyId))
+    {
+        m_sent.reserve(static_cast<std::size_t>(calls));
+        m_arrived.reserve(static_cast<std::size_t>(calls));
+    }
+
+    void start()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_sender = std::thread([this, start] { send(start); });
+        m_watcher = std::thread([this, start] { watch(start); });
+    }
+
+    // Returns once every call is sent and every answer is in or given up.
+    void wait()
+    {
+        m_sender.join();
+        m_watcher.join();
+    }
+
+    // After wait(): the times of the answers among the frames the relay has received.
+    AnswerTimes answered(const std::vector<std::string>& received) const
+    {
+        AnswerTimes times;
+        std::vector<bool> waiting(m_sent.size(), true);
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < m_arrived.size(); ++i) {
+            // The calls sent by then, less the answers that were in before this one.
+            while (sent < m_sent.size() && m_sent[sent] <= m_arrived[i])
+                ++sent;
+            times.mostWaiting =
+                std::max(times.mostWaiting,
+                         static_cast<std::int64_t>(sent) - static_cast<std::int64_t>(i));
+
+            // The hello is the first frame.
+            const std::string& frame = received[i + 1];
+            const std::optional<std::int64_t> call = answeredCall(frame);
+            if (!call || *call < 1 || *call > m_calls
+                || !waiting[static_cast<std::size_t>(*call - 1)]) {
+                ++times.unmatched;
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(*call - 1);
+            waiting[index] = false;
+            // A refusal comes at once and would flatter the times.
+            if (saysBusy(frame))
+                continue;
+            auto& kind =
+                isWrite(static_cast<int>(*call), m_writeEvery) ? times.writes : times.reads;
+            kind.push_back(
+                std::chrono::duration<double, std::milli>(m_arrived[i] - m_sent[index]).count());
+        }
+        // The calls given up were all waiting at the end.
+        times.mostWaiting = std::max(times.mostWaiting,
+                                     static_cast<std::int64_t>(m_sent.size())
+                                         - static_cast<std::int64_t>(m_arrived.size()));
+        std::sort(times.reads.begin(), times.reads.end());
+        std::sort(times.writes.begin(), times.writes.end());
+        return times;
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // When the `index`th call goes out.
+    TimePoint due(TimePoint start, int index) const
+    {
+        return start + index * std::chrono::microseconds(1'000'000) / m_rate;
+    }
+
+    void send(TimePoint start)
+    {
+        for (int i = 1; i <= m_calls; ++i) {
+            const std::string frame = rpcFrame(i, m_writeEvery, m_companyId);
+            std::this_thread::sleep_until(due(start, i));
+            m_sent.push_back(std::chrono::steady_clock::now());
+            m_relay.sendText(0, frame);
+        }
+    }
+
+    void watch(TimePoint start)
+    {
+        // One deadline for all answers, so that a lost one holds the run no longer than this.
+        const TimePoint deadline = due(start, m_calls) + 120s;
+        for (int i = 1; i <= m_calls; ++i) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The hello, then one answer per call.
+            if (!m_relay.waitForReceived(
+                    0, static_cast<std::size_t>(i) + 1, std::max(left, std::chrono::milliseconds(0))))
+                return;
+            m_arrived.push_back(std::chrono::steady_clock::now());
+        }
+    }
+
+    testing::LoopbackServer& m_relay;
+    int m_rate;
+    int m_calls;
+    int m_writeEvery;
+    std::string m_companyId;
+    // By call, written by the sender alone.
+    std::vector<TimePoint> m_sent;
+    // By answer in the order they came, written by the watcher alone.
+    std::vector<TimePoint> m_arrived;
+    std::thread m_sender;
+    std::thread m_watcher;
+};
 
 void BM_RelayedCalls(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
     const int writeEvery = static_cast<int>(state.range(1));
     const int calls = rate * 2;
-    double worstStall = 0;
-    double p99 = 0;
-    double worstKey = 0;
-    double keyP99 = 0;
+    Waits stalls;
+    Waits typed;
+    Waits reads;
+    Waits writes;
+    std::int64_t mostWaiting = 0;
+    std::int64_t unmatched = 0;
     double seconds = 0;
     double mainCpuMs = 0;
     double mainQueuedMs = 0;
@@ -287,17 +474,8 @@
         });
         state.ResumeTiming();
 
-        std::atomic<bool> answered{false};
-        std::thread feeder([&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 1; i <= calls; ++i) {
-                std::this_thread::sleep_until(start
-                                              + i * std::chrono::microseconds(1'000'000) / rate);
-                relay.sendText(0, rpcFrame(i, writeEvery, companyId));
-            }
-            // The hello, then one answer per call.
-            answered = relay.waitForReceived(0, static_cast<std::size_t>(calls) + 1, 120s);
-        });
+        CallFeed feed(relay, rate, calls, writeEvery, companyId);
+        feed.start();
         InputProbe probe;
         KeyProbe keys(*field);
         QElapsedTimer clock;
@@ -309,7 +487,7 @@
         keys.start();
         clock.start();
         std::thread waiter([&] {
-            feeder.join();
+            feed.wait();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
@@ -322,25 +500,33 @@
         mainCpuMs += threadCpuMs() - cpuBefore;
         mainQueuedMs += threadQueuedMs() - queuedBefore;
         processCpuMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-        if (!waits.empty())
-            worstStall = std::max(worstStall, waits.back());
-        p99 = std::max(p99, percentile99(waits));
-        if (!keyWaits.empty())
-            worstKey = std::max(worstKey, keyWaits.back());
-        keyP99 = std::max(keyP99, percentile99(keyWaits));
+        stalls.take(waits);
+        typed.take(keyWaits);
 
         state.PauseTiming();
         const std::vector<std::string> received = relay.received(0);
         lost += static_cast<std::int64_t>(calls + 1) - static_cast<std::int64_t>(received.size());
         busy += busyAnswers(received);
+        const AnswerTimes times = feed.answered(received);
+        reads.take(times.reads);
+        writes.take(times.writes);
+        mostWaiting = std::max(mostWaiting, times.mostWaiting);
+        unmatched += times.unmatched;
         window.reset();
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = worstStall;
-    state.counters["p99_ms"] = p99;
-    state.counters["key_ms"] = worstKey;
-    state.counters["key_p99_ms"] = keyP99;
+    state.counters["stall_ms"] = stalls.worst;
+    state.counters["p99_ms"] = stalls.p99;
+    state.counters["key_ms"] = typed.worst;
+    state.counters["key_p99_ms"] = typed.p99;
+    // Told in every run, also for a kind it does not send, so that all runs have the same columns.
+    state.counters["read_ms"] = reads.worst;
+    state.counters["read_p99_ms"] = reads.p99;
+    state.counters["write_ms"] = writes.worst;
+    state.counters["write_p99_ms"] = writes.p99;
+    state.counters["most_waiting"] = static_cast<double>(mostWaiting);
+    state.counters["unmatched"] = static_cast<double>(unmatched);
     state.counters["main_cpu_ms"] = mainCpuMs;
     state.counters["main_queued_ms"] = mainQueuedMs;
     state.counters["process_cpu_ms"] = processCpuMs;
